Tidy up how the element store sizes and allocates its blocks. NewStore still has a path that copies an old store, although its one call passes no old store, so the code and its comment describe a way of growing that does not happen. The block size and its upper limit are also worked out by hand in three places, and these have to be kept in step. We want the dead path gone and the size rule stated once. Growth, refusals and out-of-memory results must stay exactly as they are for callers.

NewStore takes an `old` pointer and a capacity. When `old` is set, it copies the head and the slots in use into the new block; otherwise it initialises a fresh head. The one call is in Reserve, and it passes `nullptr`. A store that already exists takes the other branch there and grows through Mem_Realloc. The copying half of NewStore is therefore dead, and its comment about the old store being left as it was describes something the function is never asked to do.

That is more than untidy, because it misleads anyone reasoning about memory. The comment in Reserve says a big vector is never held twice over while it grows, whereas NewStore reads as if growing by a second copy were still an option. I want the function to say what it does: make an empty store of a given capacity. Dropping the parameter also removes the only use of `std::memcpy`, so the `<cstring>` include can go as well.

The second problem is the size arithmetic. NewStore, Reserve and SparseRehash each add a head to a number of slots in 64 bits, compare the sum with 0x7FFFFFF0, and cast it to `size_t` for the allocator. The bare limit appears three times with no name. If someone changes it in NewStore but not in Reserve, a first allocation and a later growth would accept different capacities, and nothing would point at the mismatch.

I put that rule into one small template, BlockBytes, parameterised by the head and slot types, with the limit as a named constant beside it. It returns the byte count, or 0 when the block would be too big. Zero is safe as the refusal value because every block includes its head, so a legitimate size is never 0. This matters for SparseRehash, which calls `Reserve(o, 0)` to get a store with no dense slots: with 64-bit pointers that is 16 bytes for the head alone, and it must still succeed.

I considered going further and folding NewStore into Reserve, with one path choosing between Mem_Alloc and Mem_Realloc. That would need a second test after the allocation to decide whether the head has to be initialised, which mixes two cases that are currently easy to tell apart. Calling Mem_Realloc with a null pointer would avoid the choice, but its declaration does not promise to accept null, so I leave that alone. A short NewStore beside the growing branch is clearer.

Some values, again with 64-bit pointers, where ElemHead, JSAny and SparseMap take 16 bytes each and SparseSlot takes 24. A dense capacity of 8 gives 16 + 128 = 144 bytes both today and afterwards, and a sparse map of 8 slots gives 16 + 192 = 208. At the edge, a dense capacity of 0x7FFFFFE comes to exactly 0x7FFFFFF0, which passes because the comparison is strictly greater. One slot more comes to 0x80000000 and is refused. BlockBytes keeps the same strict comparison, so it returns 0x7FFFFFF0 for the first and 0 for the second.

The helper takes its slot count as `uint64_t`, so the multiplication stays in 64 bits without a cast at each call. The order of steps also stays the same: the size is checked before anything is allocated, and SparseRehash still makes sure a store exists before it sizes the map. A refused size still ends in `nullptr` or `false`. That is important because array_access.cpp turns a false result from Elems_Reserve into ERR_NOMEM, and the failed growth must leave the object usable.

Since no result changes, the existing element tests should pass as they are, and they are the main check here. If I wanted to pin the area more tightly, I would reserve slots on an object that has no store, grow an object that already holds values, and insert one far-off index into an empty object, each once normally and once with Pool_FailNth set. The values must survive in the first run, and the object must be unchanged in the second.

@@ -6,7 +6,6 @@
 #include "objects/object.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillon {
 
@@ -36,24 +35,25 @@
     }
 }
 
-// An element store with room for `capacity` dense slots, the head and the
-// slots in use copied from the old one (or a fresh head); null when memory
-// ran out. The old store is left as it was.
-JSAny *NewStore(const JSAny *old, uint32_t capacity) {
-    uint64_t bytes = sizeof(ElemHead) + static_cast<uint64_t>(capacity) * sizeof(JSAny);
-    if (bytes > 0x7FFFFFF0u) return nullptr;
-    auto *h = static_cast<ElemHead *>(Mem_Alloc(static_cast<size_t>(bytes)));
+// Bytes of a block that holds a head and n slots; 0 when it would be too big.
+constexpr uint64_t kBlockLimit = 0x7FFFFFF0;
+template <class Head, class Slot>
+inline size_t BlockBytes(uint64_t n) {
+    uint64_t bytes = sizeof(Head) + n * sizeof(Slot);
+    return bytes > kBlockLimit ? 0 : static_cast<size_t>(bytes);
+}
+
+// An empty element store with room for `capacity` dense slots; null when
+// memory ran out.
+JSAny *NewStore(uint32_t capacity) {
+    size_t bytes = BlockBytes<ElemHead, JSAny>(capacity);
+    if (!bytes) return nullptr;
+    auto *h = static_cast<ElemHead *>(Mem_Alloc(bytes));
     if (!h) return nullptr;
-    auto *slots = reinterpret_cast<JSAny *>(h + 1);
-    if (old) {
-        *h = *Elems_HeadOf(old);
-        std::memcpy(static_cast<void *>(slots), old, sizeof(JSAny) * h->denseLen);
-    } else {
-        h->sparse = nullptr;
-        h->denseLen = 0;
-    }
+    h->sparse = nullptr;
+    h->denseLen = 0;
     h->capacity = capacity;
-    return slots;
+    return reinterpret_cast<JSAny *>(h + 1);
 }
 
 inline void FreeStore(JSAny *dense) { Mem_Free(Elems_HeadOf(dense)); }
@@ -68,15 +68,15 @@
     if (o->dense) {
         // The store grows where it is when it can: a big vector is never
         // held twice over while it grows.
-        uint64_t bytes = sizeof(ElemHead) + want * sizeof(JSAny);
-        if (bytes > 0x7FFFFFF0u) return false;
-        auto *h = static_cast<ElemHead *>(Mem_Realloc(Elems_HeadOf(o->dense), static_cast<size_t>(bytes)));
+        size_t bytes = BlockBytes<ElemHead, JSAny>(want);
+        if (!bytes) return false;
+        auto *h = static_cast<ElemHead *>(Mem_Realloc(Elems_HeadOf(o->dense), bytes));
         if (!h) return false;
         h->capacity = static_cast<uint32_t>(want);
         o->dense = reinterpret_cast<JSAny *>(h + 1);
         return true;
     }
-    JSAny *fresh = NewStore(nullptr, static_cast<uint32_t>(want));
+    JSAny *fresh = NewStore(static_cast<uint32_t>(want));
     if (!fresh) return false;
     o->dense = fresh;
     return true;
@@ -85,9 +85,9 @@
 // Rehashes into a map of `size` slots (a power of two).
 bool SparseRehash(Object *o, uint32_t size) {
     if (!o->dense && !Reserve(o, 0)) return false;
-    uint64_t bytes = sizeof(SparseMap) + static_cast<uint64_t>(size) * sizeof(SparseSlot);
-    if (bytes > 0x7FFFFFF0u) return false;
-    auto *fresh = static_cast<SparseMap *>(Mem_Alloc(static_cast<size_t>(bytes)));
+    size_t bytes = BlockBytes<SparseMap, SparseSlot>(size);
+    if (!bytes) return false;
+    auto *fresh = static_cast<SparseMap *>(Mem_Alloc(bytes));
     if (!fresh) return false;
     SparseSlot *to = fresh->Slots();
     for (uint32_t i = 0; i < size; ++i) to[i].state = kEmpty;
